The overlay image checks for transparent corners and for enough visible pixels only ever run on the art files, which are expected to pass. Nothing shows that these two checks would reject a bad image, so a slip in a bound or a comparison could go unnoticed while the tests stay green. Please cover both rules with cases that must fail as well as cases that must pass, including their exact limits, without needing new files or a display. The art files must stay under the same rules, and a failure should state the alpha or the pixel counts involved.

The two pixel checks on the overlay images sit directly in the body of the parameterised test. One loop visits the four corners and expects an alpha of 0 at each. A second pair of loops counts the pixels whose alpha is above 200, and EXPECT_GT then requires that count to exceed size.x * size.y / 50. The images they see are the ones named in the INSTANTIATE_TEST_SUITE_P list, and those are finished art that should pass.

That leaves the checks themselves untested. Suppose the comparison with 200 turns into a comparison with 0. A faint, almost invisible image would then count as visible, and every good image would still pass. The same holds if the corner list names one corner twice and forgets another. The suite stays green in both cases, although the rule has become weaker.

To try the rules on bad input, I need to be able to call them with an image of my choice. I therefore move each one into a function in the anonymous namespace, HasClearCorners and ShowsSomething, which both take a const sf::Image&. The test over the art files calls the same functions, so the made-up images and the real ones are judged by one piece of code. If I copied the loops into new tests instead, those tests would only prove something about the copy.

Both functions return testing::AssertionResult rather than bool. A bool would work for EXPECT_TRUE and EXPECT_FALSE, but a failure would then report no more than true or false, and the corner coordinates that the present message gives would be lost. With AssertionResult the explanation travels with the verdict. Calling EXPECT_EQ inside a helper is not an option either, because a case that must be rejected would then fail the very test that expects the rejection.

The corner function collects every offending corner before it returns, because the present loop also goes on after a failure and reports each corner. Take an image of 4 by 3 pixels that is clear except for alpha 1 at 3, 0. The present lines fail on it with the text "corner 3, 0". The new function fails on it too and says "background not transparent; corner 3, 0 has alpha 1". The alpha is stored in an int first, since an 8-bit value streamed directly would come out as a character.

The visibility function keeps the arithmetic exactly as it is, including the integer division and the strict comparison. A completely clear image of 512 by 128 has 65536 pixels, so the limit is 1310 and the count is 0. Today that fails with "nothing visible" after the two compared expressions. With the function, the message reads "nothing visible: 0 nearly opaque pixels, more than 1310 needed", which tells the artist how far off the image is.

The limits deserve cases of their own, because that is where a slip is easiest to make. An image of 20 by 10 has 200 pixels, so one fiftieth is 4. Four pixels with alpha 201 must be rejected, since 4 is not greater than 4. A fifth pixel with alpha 200 must change nothing, since 200 is not above 200. When that same pixel is raised to 201, the count becomes 5 and the image must pass. Those three steps fix both comparisons from both sides.

For the corners, I start from a clear 4 by 3 image that must pass, and then mark one corner at a time with alpha 1, the smallest value that is not fully transparent. Each of the four images must be rejected, so a forgotten corner shows up at once. The width and height differ on purpose, because a square image would hide a mix-up of size.x and size.y. One further image has an opaque white pixel at 1, 1, right beside a corner, and it must pass, which shows that the rule looks at the corners and not at the area around them.

The images are created in memory with sf::Image::create and changed with setPixel. This needs no file beside the art, and because sf::Image keeps its pixels in ordinary memory, it needs no display or OpenGL context either. These cases therefore have no reason to use SKIP_OUTSIDE_CI, which skips a test on a developer's machine when something such as an X display is missing. A small ClearImage helper keeps the setup of each case to one line.

I leave the shape check alone. It is a single EXPECT_NEAR with its tolerance written next to it, and it already prints both ratios and the allowed difference when it fails. There is no loop or list in it where a mistake could hide, so moving it out would add code without making it more trustworthy. It also still uses the local size, so that variable stays in the test body.

Neither function handles an image without pixels, for which size.x - 1 would wrap around. The present loop has the same requirement, and the test over the art files probably stops before this point when an image fails to load. The made-up images always have pixels, so I state the requirement in the comment on the corner function instead of inventing a verdict for an empty image.

No rule becomes looser or tighter for the art: the alpha of 0, the bound of 200 and the fiftieth all carry over unchanged, so an image that passes today passes afterwards. What somebody running the suite would notice is two extra tests, under OverlayImageRules, and fuller failure messages that still contain "corner" with its coordinates and "nothing visible". The new code names std::string's own facilities and sf::Color more directly than before, so I include their headers explicitly, and the comment at the top gains a sentence about the made-up images.

@@ -1,9 +1,13 @@
 // The overlay: the images with transparent backgrounds, shaped like the sprites that show
 // them (the stretched panel, the cut health bar, the glyph sheet and the full-view red flash aside), and two shaders that compile as GLSL 1.20 with the uniforms the game sets.
+// The two pixel rules for the images are also tried on small images made in memory, some of which
+// they have to reject.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Window/Context.hpp>
@@ -30,6 +34,40 @@
     {
     };
 
+    // Passes only if all four corner pixels are fully transparent; a failure lists the others. The
+    // image must have pixels.
+    testing::AssertionResult HasClearCorners(const sf::Image& image)
+    {
+        const sf::Vector2u size = image.getSize();
+        std::ostringstream opaque;
+        for (const sf::Vector2u corner : {sf::Vector2u(0, 0), sf::Vector2u(size.x - 1, 0),
+                                          sf::Vector2u(0, size.y - 1), sf::Vector2u(size.x - 1, size.y - 1)})
+        {
+            const int alpha = image.getPixel(corner.x, corner.y).a;
+            if (alpha != 0)
+                opaque << "; corner " << corner.x << ", " << corner.y << " has alpha " << alpha;
+        }
+        if (opaque.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "background not transparent" << opaque.str();
+    }
+
+    // Passes only if more than one pixel in fifty is nearly opaque. An image of 512 by 128, for
+    // example, needs over 1310 of them.
+    testing::AssertionResult ShowsSomething(const sf::Image& image)
+    {
+        const sf::Vector2u size = image.getSize();
+        unsigned opaque = 0;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                opaque += image.getPixel(x, y).a > 200;
+        const unsigned limit = size.x * size.y / 50;
+        if (opaque > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing visible: " << opaque << " nearly opaque pixels, more than "
+                                           << limit << " needed";
+    }
+
     // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
     // text checks.
     std::string ReadFile(const char* path)
@@ -38,6 +76,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A fully transparent image, for the tests of the rules to draw on.
+    sf::Image ClearImage(unsigned width, unsigned height)
+    {
+        sf::Image image;
+        image.create(width, height, sf::Color::Transparent);
+        return image;
     }
 }
 
@@ -52,16 +98,8 @@
     // The tolerance is absolute: a 4 : 1 sprite may range from 3.65 to 4.35, a square one from
     // 0.65 to 1.35.
     EXPECT_NEAR(static_cast<float>(size.x) / size.y, ScreenAspect(o), 0.35f) << "stretched on screen";
-    for (const sf::Vector2u corner : {sf::Vector2u(0, 0), sf::Vector2u(size.x - 1, 0), sf::Vector2u(0, size.y - 1),
-                                      sf::Vector2u(size.x - 1, size.y - 1)})
-        EXPECT_EQ(image.getPixel(corner.x, corner.y).a, 0) << "corner " << corner.x << ", " << corner.y;
-    unsigned opaque = 0;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            opaque += image.getPixel(x, y).a > 200;
-    // More than one pixel in fifty must be nearly opaque. An image of 512 by 128, for example,
-    // needs over 1310 of them.
-    EXPECT_GT(opaque, size.x * size.y / 50) << "nothing visible";
+    EXPECT_TRUE(HasClearCorners(image));
+    EXPECT_TRUE(ShowsSomething(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, OverlayImage,
@@ -79,6 +117,35 @@
                              // 10 - 3 = 7 characters from index 3 give newgame.
                              return name.substr(3, name.find('.') - 3);
                          });
+
+TEST(OverlayImageRules, EveryCornerMustBeFullyTransparent)
+{
+    EXPECT_TRUE(HasClearCorners(ClearImage(4, 3)));
+    for (const sf::Vector2u corner : {sf::Vector2u(0, 0), sf::Vector2u(3, 0), sf::Vector2u(0, 2), sf::Vector2u(3, 2)})
+    {
+        sf::Image image = ClearImage(4, 3);
+        image.setPixel(corner.x, corner.y, sf::Color(255, 255, 255, 1));
+        EXPECT_FALSE(HasClearCorners(image)) << "corner " << corner.x << ", " << corner.y;
+    }
+    // A pixel beside a corner is the sprite's own business.
+    sf::Image inner = ClearImage(4, 3);
+    inner.setPixel(1, 1, sf::Color::White);
+    EXPECT_TRUE(HasClearCorners(inner));
+}
+
+TEST(OverlayImageRules, MoreThanOnePixelInFiftyMustBeNearlyOpaque)
+{
+    // 20 by 10 makes 200 pixels, so four nearly opaque ones are exactly one in fifty.
+    sf::Image image = ClearImage(20, 10);
+    for (unsigned x = 0; x < 4; ++x)
+        image.setPixel(x, 5, sf::Color(255, 255, 255, 201));
+    EXPECT_FALSE(ShowsSomething(image));
+    // A fifth pixel tips the balance, but only with an alpha above 200.
+    image.setPixel(4, 5, sf::Color(255, 255, 255, 200));
+    EXPECT_FALSE(ShowsSomething(image));
+    image.setPixel(4, 5, sf::Color(255, 255, 255, 201));
+    EXPECT_TRUE(ShowsSomething(image));
+}
 
 TEST(OverlayShaders, DeclareVersion120AndTheGamesUniforms)
 {
